The Reed-Solomon block correction states several facts more than once. Horner's scheme is written out twice, the field point that belongs to a codeword's degree is computed in two places, and the locator's derivative is summed by hand with its own exponent arithmetic. The assumed number of errors also comes back through an output parameter, although the returned locator already implies it. Each of these should have a single home, so that a later fix cannot reach one copy and miss another. Correction results must stay exactly as they are, for repaired blocks and for rejected ones.

The correction code works with polynomials over GF(256) in two storage orders. A block keeps its highest-degree coefficient first, while the locator and the evaluator keep the lowest degree first. Today each order has its own copy of Horner's scheme: one inline in `Syndromes`, looping over `block`, and one in `Evaluate`, counting an index down over `lowFirst`. Both copies multiply by the point and XOR in the next coefficient, so they differ only in the direction of travel.

The field point α^-k has the same problem. The root search computes `Field::Exp((255 - k) % 255)` inside its condition, and the loop over `positions` computes it again as `inverse`. The explanation of the modulo stands only beside the search. The two expressions have to agree, because the magnitude of an error must be computed at the very root that the search found, yet nothing in the code ties them together.

The derivative is a third evaluation in disguise. For each position, the loop over odd `m` takes `Field::Log(inverse)`, multiplies it by `m - 1`, reduces the product modulo 255 and calls `Field::Exp` to get a power, which it then multiplies by a locator coefficient. This is correct, but it is polynomial evaluation through logarithms in a file that already evaluates polynomials by Horner's scheme.

I want one `Evaluate` that takes a pair of iterators and reads coefficients from the highest degree down. `Syndromes` passes `block.begin()` and `block.end()`. For the polynomials stored the other way round, a small `EvaluateAtInverse` passes `rbegin()` and `rend()` and also owns the computation of α^-k from the degree `k`. The search and the magnitudes then both speak in terms of `k`, and the modulo and its explanation live in one place.

The obvious alternative is to store every polynomial in the same order. I decide against it, because the block order is fixed by the `CorrectBlock` contract, and turning the locator round would complicate its update, where index `i + shift` naturally means multiplication by a power of x. Copying a reversed vector before each evaluation would also work, but it would allocate inside the root search for no benefit. Reverse iterators give the same view for free.

For the derivative I build the formal derivative once, before the loop over `positions`, as an ordinary polynomial stored lowest degree first. `Derivative` copies each odd coefficient one place down and leaves the other entries at zero. Evaluating it then needs no logarithms. It costs a few multiplications on zero entries per position, which hardly matters next to a root search that evaluates the locator for many values of `k`.

A worked value shows that the two forms agree. Take a locator of {1, 3, 5, 7} and, purely as arithmetic, the point 4, which is α^2. The present loop adds 3 for `m` = 1, then for `m` = 3 gets a power of 2 × 2 = 4, multiplies 7 by 16 to get 112, and ends at 3 XOR 112 = 115. The new derivative is {3, 0, 7, 0}, and Horner's scheme passes through 0, 7 and 28 before it also reaches 112 XOR 3 = 115.

The syndrome side is simpler still. For a block of {1, 2, 3} and the first point, α^1 = 2, the inline loop gives 1, then 2 XOR 2 = 0, then 0 XOR 3 = 3. The shared function performs the same steps in the same order and returns 3. The loop over `i` still has to run to the end after a non-zero value, since `Locator` needs the full list, so I leave that part alone.

The output parameter of `Locator` is the last redundancy. The locator is already resized to `length + 1` before it is returned, so the caller can read the length from its size. This is only safe because the size follows the length and not the last non-zero coefficient. With the syndromes {1, 0}, the algorithm ends with length 1 and the coefficients {1, 0}, so the top coefficient is zero. Today `length` arrives as 1 through the reference; afterwards it is 2 - 1 = 1. Someone who trimmed trailing zeros would break this quietly, so the resize deserves a comment.

The failure paths must keep their order and meaning. The test of `2 * length` against `eccWords` still comes straight after the locator is known, and the search still stops at one root too many. A derivative that evaluates to zero still returns false before the division, which matters because `Field::Divide` is defined only for a non-zero divisor. I name that value `divisor`, so that `derivative` can mean the polynomial. Errors at earlier positions may already have been applied to `block` when that return is taken, exactly as now.

The edge case `k` = 0 is the last codeword of the block. There the exponent 255 is reduced to 0 and the point is 1, both in the search and in the magnitude. A locator of length 1 gives a derivative holding its single odd coefficient followed by a zero, which evaluates to that coefficient at any point, just as the present loop does when `m` - 1 is 0. Outside these helpers no signature changes: `CorrectBlock` and `Corrected` are declared in the header, and the grid reader only tests the boolean from `Corrected`.

Tests should pin behaviour and not the helpers, which sit in the anonymous namespace. Useful cases for `CorrectBlock` are a clean block, a single error in the last codeword, a single error in the first, and enough errors to use the full capacity, so that a locator of length 3 or more exercises a derivative with several terms. A block damaged beyond its capacity belongs there too, with its return value compared against what the present code gives.

@@ -12,17 +12,24 @@
 
 namespace Field = GaloisField256;
 
+// Horner's scheme at `point`, over the coefficients from `first` to `last`, highest degree first.
+template <typename Iterator>
+std::uint8_t Evaluate(Iterator first, Iterator last, std::uint8_t point)
+{
+    std::uint8_t value = 0;
+    for (; first != last; ++first)
+        value = static_cast<std::uint8_t>(Field::Multiply(value, point) ^ *first);
+    return value;
+}
+
 // The block evaluated at α^1 … α^e; true when all of them are zero.
 bool Syndromes(std::span<const std::uint8_t> block, int eccWords, std::vector<std::uint8_t>& syndromes)
 {
     syndromes.assign(static_cast<std::size_t>(eccWords), 0);
     bool clean = true;
     for (int i = 0; i < eccWords; ++i) {
-        const std::uint8_t point = Field::Exp(i + 1);
-        std::uint8_t value = 0;
-        // Horner's scheme, with the first codeword as the highest-degree coefficient.
-        for (std::uint8_t word : block)
-            value = static_cast<std::uint8_t>(Field::Multiply(value, point) ^ word);
+        // The first codeword is the highest-degree coefficient.
+        const std::uint8_t value = Evaluate(block.begin(), block.end(), Field::Exp(i + 1));
         syndromes[static_cast<std::size_t>(i)] = value;
         // The loop goes on after a non-zero value because Locator needs the full list.
         clean = clean && value == 0;
@@ -30,15 +37,16 @@
     return clean;
 }
 
-// Berlekamp-Massey: the error locator with C[0] = 1; its length is the number of errors assumed.
-std::vector<std::uint8_t> Locator(const std::vector<std::uint8_t>& syndromes, int& length)
+// Berlekamp-Massey: the error locator with C[0] = 1, lowest degree first. It holds one coefficient
+// more than the number of errors assumed.
+std::vector<std::uint8_t> Locator(const std::vector<std::uint8_t>& syndromes)
 {
     const std::size_t n = syndromes.size();
     std::vector<std::uint8_t> current(n + 1, 0);
     std::vector<std::uint8_t> previous(n + 1, 0);
     current[0] = 1;
     previous[0] = 1;
-    length = 0;
+    int length = 0;
     int shift = 1;
     std::uint8_t previousDiscrepancy = 1;
     for (std::size_t k = 0; k < n; ++k) {
@@ -68,18 +76,27 @@
             ++shift;
         }
     }
+    // Sized by the length even when the top coefficient is zero, since the caller reads the number
+    // of errors from the size.
     current.resize(static_cast<std::size_t>(length) + 1);
     return current;
 }
 
-// Horner's scheme again, but with the coefficients stored lowest degree first, the reverse of a
-// block's order.
-std::uint8_t Evaluate(const std::vector<std::uint8_t>& lowFirst, std::uint8_t point)
+// A polynomial stored lowest degree first, the reverse of a block's order, evaluated at α^-k. The
+// modulo turns the exponent 255 for k = 0 into 0.
+std::uint8_t EvaluateAtInverse(const std::vector<std::uint8_t>& lowFirst, int k)
 {
-    std::uint8_t value = 0;
-    for (std::size_t i = lowFirst.size(); i-- > 0;)
-        value = static_cast<std::uint8_t>(Field::Multiply(value, point) ^ lowFirst[i]);
-    return value;
+    return Evaluate(lowFirst.rbegin(), lowFirst.rend(), Field::Exp((255 - k) % 255));
+}
+
+// The formal derivative, also lowest degree first. In a field of characteristic 2 the even terms
+// vanish, so odd m alone contribute, each with its power lowered by one.
+std::vector<std::uint8_t> Derivative(const std::vector<std::uint8_t>& lowFirst)
+{
+    std::vector<std::uint8_t> derivative(lowFirst.size(), 0);
+    for (std::size_t m = 1; m < lowFirst.size(); m += 2)
+        derivative[m - 1] = lowFirst[m];
+    return derivative;
 }
 
 }
@@ -89,8 +106,8 @@
     std::vector<std::uint8_t> syndromes;
     if (Syndromes(block, eccWords, syndromes))
         return true;
-    int length = 0;
-    const std::vector<std::uint8_t> locator = Locator(syndromes, length);
+    const std::vector<std::uint8_t> locator = Locator(syndromes);
+    const int length = static_cast<int>(locator.size()) - 1;
     // Each error costs two check codewords: with 5 of them, 2 errors pass and 3 fail, as 6 > 5.
     if (2 * length > eccWords)
         return false;
@@ -98,10 +115,9 @@
     const int n = static_cast<int>(block.size());
     std::vector<int> positions;
     // k is a codeword's degree, counted from the block's end. An error there makes α^-k a root of
-    // the locator, and the outer modulo turns the exponent 255 for k = 0 into 0. The search stops
-    // at one root too many, which is enough to fail.
+    // the locator. The search stops at one root too many, which is enough to fail.
     for (int k = 0; k < n && static_cast<int>(positions.size()) <= length; ++k)
-        if (Evaluate(locator, Field::Exp((255 - k) % 255)) == 0)
+        if (EvaluateAtInverse(locator, k) == 0)
             positions.push_back(k);
     // Too few roots mean that the locator does not describe errors inside this block, so nothing
     // has been changed yet when it is rejected.
@@ -115,19 +131,13 @@
             evaluator[static_cast<std::size_t>(i)] ^=
                 Field::Multiply(syndromes[static_cast<std::size_t>(i - j)], locator[static_cast<std::size_t>(j)]);
 
+    const std::vector<std::uint8_t> derivative = Derivative(locator);
     for (int k : positions) {
-        const std::uint8_t inverse = Field::Exp((255 - k) % 255);
-        std::uint8_t derivative = 0;
-        // In a field of characteristic 2 the even terms of a derivative vanish, so odd m alone
-        // contribute, each with its power lowered by one.
-        for (int m = 1; m <= length; m += 2) {
-            const int power = (Field::Log(inverse) * (m - 1)) % 255;
-            derivative ^= Field::Multiply(locator[static_cast<std::size_t>(m)], Field::Exp(power));
-        }
-        if (derivative == 0)
+        const std::uint8_t divisor = EvaluateAtInverse(derivative, k);
+        if (divisor == 0)
             return false;
         // Degree k sits at index n - 1 - k, so k = 0 is the last codeword.
-        block[static_cast<std::size_t>(n - 1 - k)] ^= Field::Divide(Evaluate(evaluator, inverse), derivative);
+        block[static_cast<std::size_t>(n - 1 - k)] ^= Field::Divide(EvaluateAtInverse(evaluator, k), divisor);
     }
     // Too many errors can still yield a plausible locator, so the result counts only if every
     // syndrome is now zero.
